The first Status or Defragment call for a member opens that member's channel, and meanwhile all other Status and Defragment calls have to wait, including those for members whose channel is already open. That wait, and the time spent opening the channel, also fall outside the caller's timeout, so a health check can run well past its limit because of an unrelated member. Opening one member's channel should not hold up calls to others. The timeout of both calls should count from the moment they are made, covering the opening of the channel and any token renewal.

ForEndpoint takes ep_mu_ on entry and keeps it until it returns. For an endpoint that is already in per_endpoint_ this is only a map lookup. For a new one, the lock also covers BaseArgs, EndpointTarget and grpc::CreateCustomChannel. Creating the channel should be quick, because gRPC connects lazily, but EndpointTarget probably resolves the host name, since the wire helpers declare ResolveV4 beside it. A slow name lookup for one member therefore blocks Status and Defragment for every member.

The second half of the problem is in Status and Defragment themselves. Both call ForEndpoint first and pass opt to Unary afterwards. Unary prepares a fresh context from opt for each attempt, so a relative timeout starts there, and it probably starts again when the call is repeated after a token renewal. Time spent on ep_mu_ or in the lookup is never counted, although the client's interface describes timeout as the time limit of the call.

Suppose thread A asks for the status of a new member whose name takes 4 s to resolve, and thread B asks about a member with an open channel, each with a timeout of 2 s. Today B can sit on ep_mu_ for nearly 4 s and then still receives its full 2 s, so it may return after almost 6 s. With the lock held only around the map, B finds its channel at once and has its 2 s for the RPC. A's deadline now lies 2 s after its call. When the lookup returns at 4 s, the RPC starts with an expired deadline and fails straight away, probably with kDeadlineExceeded, instead of being given another 2 s.

For the lock, I look the endpoint up under ep_mu_, release it, build the Stubs, and take it again only to store the result. A mutex per endpoint would avoid duplicate opening, but it needs another member in the class and more bookkeeping for something that happens once per endpoint. The price of my choice is that two threads asking for the same new endpoint at the same time may both open a channel. try_emplace settles that: the first one stored wins, and it leaves its argument untouched when the key exists, so both callers get a reference to the same Stubs. The spare has carried no call, so dropping it is cheap. Because opened is declared before the second lock_guard, the spare is destroyed after the lock is released.

The references that ForEndpoint returns stay as valid as they are today, since std::map does not move its elements on insertion and ForEndpoint never replaces an entry. The map also no longer holds a null pointer while a channel is being built. With the lock released, another thread could otherwise see that null, so only finished Stubs may go in. I still have to check that no other code inserts into per_endpoint_, though that seems unlikely.

For the time limit, I turn a relative timeout into an absolute deadline on entry. CallOptions already has a deadline field that wins over timeout, so neither Unary nor the class needs to change. AddSat does the addition, so a huge timeout saturates instead of wrapping into the past. An explicit deadline is kept, and a timeout of 0 still means no limit. Because Unary passes the same options to the login and to the repeated call, one deadline now spans all of them. That is stricter than a new timeout per attempt, but it is what a limit on the call should mean.

The deadline does not interrupt a lookup that is already running in the calling thread. Doing that would need an asynchronous resolver, which is a much larger change. What improves is that the lookup is charged to the call that needs it and to no other call.

A test should call ForEndpoint for one new endpoint from several threads and check that all of them get the same Stubs address. Another should give Status an unreachable endpoint and a short timeout, and expect kDeadlineExceeded. It is also worth checking that an absolute deadline set together with a longer timeout still decides when the call ends.

@@ -7,7 +7,8 @@
 // Converts membership and maintenance calls between wire messages and plain records, running each
 // through Unary. Membership calls use the shared connection, while Status and Defragment concern
 // one member and so take that endpoint's channel from ForEndpoint. A token renewal during either
-// still logs in over the shared connection.
+// still logs in over the shared connection. The time limit of these two calls starts before the
+// channel is taken, so opening the channel and renewing the token both count toward it.
 Result<MemberListResponse> ClientImpl::MemberList(const CallOptions& opt) {
   pb::MemberListRequest req;
   auto res = Unary<pb::MemberListRequest, pb::MemberListResponse>(
@@ -29,24 +30,40 @@
   return FromPb(res->member());
 }
 
+namespace {
+
+// The same options with a relative time limit turned into a deadline counted from now. An
+// absolute deadline already set is kept, and a call without a limit stays without one.
+CallOptions LimitFromNow(const CallOptions& opt) {
+  CallOptions out = opt;
+  if (!out.deadline && out.timeout.ns > 0) out.deadline = AddSat(Clock::now(), out.timeout);
+  return out;
+}
+
+}  // namespace
+
 Stubs& ClientImpl::ForEndpoint(const std::string& endpoint) {
+  {
+    std::lock_guard lk(ep_mu_);
+    if (auto it = per_endpoint_.find(endpoint); it != per_endpoint_.end()) return *it->second;
+  }
+  // Opened without the lock, so that a slow endpoint does not hold up calls to the others.
+  grpc::ChannelArguments args = BaseArgs();
+  // Checks the certificate against the configured name instead of the endpoint's host.
+  if (cfg_.tls && !cfg_.tls->server_name.empty()) args.SetSslTargetNameOverride(cfg_.tls->server_name);
+  auto opened = std::make_unique<Stubs>(grpc::CreateCustomChannel(EndpointTarget(endpoint), creds_, args));
   std::lock_guard lk(ep_mu_);
-  auto& s = per_endpoint_[endpoint];
-  // The lookup inserts a null pointer for a new endpoint; it is filled here on first use.
-  if (!s) {
-    grpc::ChannelArguments args = BaseArgs();
-    // Checks the certificate against the configured name instead of the endpoint's host.
-    if (cfg_.tls && !cfg_.tls->server_name.empty()) args.SetSslTargetNameOverride(cfg_.tls->server_name);
-    s = std::make_unique<Stubs>(grpc::CreateCustomChannel(EndpointTarget(endpoint), creds_, args));
-  }
-  return *s;
+  // Another caller may have stored a channel for this endpoint meanwhile. That one is then used,
+  // and the one opened here is dropped once the lock is released.
+  return *per_endpoint_.try_emplace(endpoint, std::move(opened)).first->second;
 }
 
 Result<StatusResponse> ClientImpl::Status(const std::string& endpoint, const CallOptions& opt) {
+  const CallOptions limited = LimitFromNow(opt);
   Stubs& st = ForEndpoint(endpoint);
   pb::StatusRequest req;
   auto res = Unary<pb::StatusRequest, pb::StatusResponse>(
-      [&](auto* c, const auto& q, auto* p) { return st.maint->AsyncStatus(c, q, p); }, req, opt);
+      [&](auto* c, const auto& q, auto* p) { return st.maint->AsyncStatus(c, q, p); }, req, limited);
   if (!res) return std::unexpected(res.error());
   StatusResponse out;
   out.header = FromPb(res->header());
@@ -61,10 +78,11 @@
 }
 
 Result<DefragmentResponse> ClientImpl::Defragment(const std::string& endpoint, const CallOptions& opt) {
+  const CallOptions limited = LimitFromNow(opt);
   Stubs& st = ForEndpoint(endpoint);
   pb::DefragmentRequest req;
   auto res = Unary<pb::DefragmentRequest, pb::DefragmentResponse>(
-      [&](auto* c, const auto& q, auto* p) { return st.maint->AsyncDefragment(c, q, p); }, req, opt);
+      [&](auto* c, const auto& q, auto* p) { return st.maint->AsyncDefragment(c, q, p); }, req, limited);
   if (!res) return std::unexpected(res.error());
   return DefragmentResponse{FromPb(res->header())};
 }
